WebView should finish each state change before outside code hears about it. Today a change observer, script completion or script responder can run halfway through. An observer of "loading" reads the old title, and one that starts another load makes the loads reach the engine in reverse order. One that ends the content process while a script is being recorded causes a crash. Observers should always find settled state, and scripts should be recorded in call order, before the responder is asked. Title changes should be reported as "title", and a termination should report "evaluations" once, before any completion runs.

WebView keeps its state in a handful of members, namely url_, title_, the loading, terminated and painted flags, content_, pending_ and evaluations_. Most operations change several of them. The trouble is that propertyDidChange is called between those assignments. Whoever listens to the change hook can call straight back into the view, so it may act on a view that is only partly updated. The same applies to completions and to the script responder, which are also foreign code.

The simplest case is finishNavigation. It clears loading_, reports "loading", and only then stores the title. With a previous title of "One" and a finish that carries "Two", an observer that reacts to "loading" and reads title() gets "One". Nothing reports the title afterwards, so that observer has no later occasion to correct itself. I want the title stored first and a "title" change reported when it really differs. In the example the observer then reads "Two" on either report.

startNavigation is worse, because a nested call changes the order of the work. It reports "URL" and "loading" before it builds the engine and hands over the load. Suppose an observer answers the first "URL" report by starting a second load. The inner call runs to completion, so the engine receives navigation 2, and then the outer call resumes and gives it navigation 1. The engine ends on the first page while url_ names the second.

Headless, the same sequence defeats the generation check. The outer call reads loads_.size() after the observer has run, so both queued blocks hold generation 2. Both pass the test, and the delegate hears the start of navigation 2 and then of navigation 1. The comment beside that code says the superseded start is not reported. If the block is queued before the changes are sent, the first one holds generation 1, finds a size of 2 and returns, as the comment intends.

evaluateJavaScript can crash on the engine path. It files the pending entry, reports "evaluations", and then calls content_->evaluate. An observer that ends the content process during that report resets content_, and the next statement dereferences a null pointer. An observer that evaluates another script instead gets it to the engine ahead of the first. Calling the engine first and reporting second removes both problems, since content_ has just been tested and no observer has run in between.

The headless path of the same function has an ordering fault of its own. It asks the script responder before it records the script. If the responder for "a" evaluates "b", the inner call pushes its record first and evaluatedScripts() returns b, a, although the header promises the order of evaluation. Recording first and filling in the answer by index gives a, b. As a result, a responder that looks at evaluations() finds its own script there already, with a null result. That is a visible difference, but it matches what the engine path does while it waits.

Recording first has one trap. A caller may pass a reference to the script of an earlier record, and push_back may move that record. The local Evaluation already holds a copy of the text, so I use e.script from that point on, for the engine and for the responder. I also call a copy of the responder, because it may install a replacement while it runs, and assigning to a std::function that is executing destroys the callable under it.

Headless completions are queued before "evaluations" is reported, so an observer that evaluates a further script cannot get its completion onto the main queue first. The completion still runs later on the queue and still holds its own copy of the answer. Its timing relative to the call does not change.

contentDidTerminate needs the most care. It reports "paintedContent" while pending_ still holds the old scripts. If an observer reloads there and evaluates a script in the new engine, that script lands in pending_, is moved out along with the old ones, and fails with the terminated error although its engine is alive. The loop then records and completes one script at a time. With two scripts in flight, the first completion finds the second record still without an error, and "loading" has not been reported yet.

I will split termination into phases. First every member changes, which includes emptying pending_ and writing the error into each record. Next the engine object is destroyed and the indicator is updated. Then the changes go out, and only after that do the completions run. The delegate still hears last and still hears every time, even if a completion has already started a new load. I keep that because the delegate's call is about the process that ended. In the two-script example, the first completion now sees both errors, and "evaluations" has been reported once instead of twice.

To express this I will add a small file-local class that collects property names and sends them on request. It drops repeats, which suits the termination loop. It can call noteChange, which View makes public, so the header needs no new declaration. I considered sending from a destructor, but the changes must go out before the delegate or the completions, and an explicit send makes that point readable. Checking after each report whether the load is still current was the other candidate. It would need a different test in each function, and an engine would never learn of a load that an observer superseded.

finishEvaluation has to stop reporting for itself, since it is now called in the middle of a transition. It only writes the record, and its three callers report when they are ready. In contentDidEvaluate the report goes between the record and the completion, so the sequence there is the same as today.

The loading indicator has two smaller faults. contentDidPaint reports "paintedContent" while the indicator is still shown, so I update the indicator first. updateLoadingIndicator changes the hidden state and then acts on a saved waiting value. If an observer of the indicator leads to a nested paint report, the inner call hides and stops it, and the outer one starts it again while it is hidden. Deciding from isHidden() after the change keeps the two in agreement. In startNavigation the indicator is updated after the engine has its load, so an engine that paints inside that call never causes a flash of the spinner.

One consequence deserves mention. An engine that reports back from inside its load call reaches the delegate before "URL" is reported for that load. The values are already set by then, so the delegate reads correct state, and I prefer that to giving the engine its loads out of order. Tests should pin down the title read from a "loading" observer, the order in which a fake engine receives nested loads, and the single headless start after a nested load. They should also cover an observer that terminates during "evaluations", the record order with a nesting responder, and both errors being present in the first completion after a termination.

@@ -3,11 +3,20 @@
  * optional engine and the script message handlers. Each load becomes a numbered navigation; an
  * engine receives it and reports back by number, while headless the simulate calls play that part
  * through the same finish and fail helpers. Scripts are recorded in order, and those sent to an
- * engine wait under an id until it answers or terminates. The loading, terminated and painted
- * flags are updated before the delegate is called, so a delegate can start a new load from its
- * callback.
+ * engine wait under an id until it answers or terminates.
+ *
+ * Change observers, the delegate, script completions and the script responder may all call back
+ * into the view. So each operation first brings its members into their final state and hands the
+ * work to the engine or the queue, then reports the properties that changed, and calls the
+ * completions and the delegate last. Any of them can start a new load or evaluate a script from
+ * its callback.
  */
 #include "platform/appkit/WebView.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/WebViewProtocol.h"
@@ -80,6 +89,34 @@
     static WebContentFactory factory;
     return factory;
 }
+
+// The property changes of one operation of a web view. They are collected while the members are
+// being updated and sent together once the state is settled, so an observer never finds the view
+// half changed. The caller keeps the view alive until send returns.
+class WebViewChanges {
+public:
+    explicit WebViewChanges(WebView &view) : view_(view) {}
+    WebViewChanges(const WebViewChanges &) = delete;
+    WebViewChanges &operator=(const WebViewChanges &) = delete;
+
+    // Notes a change of property, a string literal. A name noted twice is sent once, at its first
+    // place.
+    void add(std::string_view property) {
+        if (std::find(properties_.begin(), properties_.end(), property) == properties_.end()) properties_.push_back(property);
+    }
+
+    // Reports the collected changes in the order they were added, and forgets them. Called
+    // explicitly rather than from a destructor, because the delegate and the completions have to
+    // come after it.
+    void send() {
+        const auto properties = std::exchange(properties_, {});
+        for (auto property : properties) view_.noteChange(property);
+    }
+
+private:
+    WebView &view_;
+    std::vector<std::string_view> properties_;
+};
 
 foundation::Error terminatedError() {
     return foundation::Error::make(kWebKitErrorDomain, kWebKitErrorWebContentProcessTerminated,
@@ -132,10 +169,12 @@
     // animation.
     if (waiting == !indicator_->isHidden()) return;
     indicator_->setHidden(!waiting);
-    if (waiting)
+    // An observer of the indicator may have come back here through a paint or a termination, so
+    // the animation follows what the indicator shows now and not the value computed above.
+    if (indicator_->isHidden())
+        indicator_->stopAnimation();
+    else
         indicator_->startAnimation();
-    else
-        indicator_->stopAnimation();
     setNeedsDisplay(true);
 }
 
@@ -143,9 +182,11 @@
     // Only the first paint of an engine counts; contentDidTerminate clears the flag so that the
     // next engine's first paint counts again.
     if (painted_) return;
+    auto keep = sharedAs<WebView>();
     painted_ = true;
+    // Before the report, so that an observer finds the indicator already gone.
+    updateLoadingIndicator();
     propertyDidChange("paintedContent");
-    updateLoadingIndicator();
 }
 
 void WebView::drawRect(const Rect &dirtyRect) {
@@ -172,18 +213,26 @@
     loads_.push_back(load);
     loading_ = true;
     terminated_ = false;
-    propertyDidChange("URL");
-    propertyDidChange("loading");
+    auto keep = sharedAs<WebView>();
+    WebViewChanges changes(*this);
+    changes.add("URL");
+    changes.add("loading");
     // Runs at the first load and again after a termination; otherwise the engine is kept, and a
     // further load does not bring the indicator back. A factory that returns null leaves the view
     // on the headless path below.
     if (!content_ && contentFactory()) {
         content_ = contentFactory()(*this);
         painted_ = false;
+    }
+    if (content_) {
+        // The engine gets the load before the changes are sent. An observer that answers them with
+        // another load then reaches the engine second, and the engine ends on the page that URL()
+        // names.
+        content_->load(load);
+        // Changes nothing when the engine was kept, or when it painted or terminated inside its
+        // load call.
         updateLoadingIndicator();
-    }
-    if (content_) {
-        content_->load(load);
+        changes.send();
         return navigation;
     }
     std::weak_ptr<WebView> weak = sharedAs<WebView>();
@@ -196,6 +245,9 @@
         if (!self || self->loads_.size() != generation || !self->loading_) return;
         if (auto d = self->navigationDelegate()) d->didStartProvisionalNavigation(*self, navigation);
     });
+    // Sent when the generation is already taken: a load that an observer starts from here counts
+    // as the second one, and the start queued above is dropped.
+    changes.send();
     return navigation;
 }
 
@@ -248,43 +300,53 @@
 }
 
 void WebView::evaluateJavaScript(const std::string &script, ScriptCompletion completion) {
+    // Recorded before anyone is asked for the answer, so the record keeps the order of the calls
+    // when the responder evaluates another script first. The record is found again by index because
+    // the vector may move its elements as it grows. From here on only the local copy of the text
+    // is used: script may refer to an earlier record, which the push may have moved.
+    const size_t index = evaluations_.size();
     Evaluation e;
     e.script = script;
+    evaluations_.push_back(e);
     // Termination is tested first, so it wins over a script responder too. With neither engine nor
     // responder the result stays null and the completion still runs.
     if (terminated_) {
         e.error = terminatedError();
     } else if (content_) {
+        auto keep = sharedAs<WebView>();
         std::uint64_t id = nextEvaluation_++;
-        evaluations_.push_back(e);
-        // Keeps an index because the vector may move its elements as it grows. Index and id
-        // differ: after two scripts recorded headless, the first one sent to an engine has index 2
-        // and id 1. The entry must exist before evaluate is called, in case the answer comes from
-        // inside it.
-        pending_[id] = {evaluations_.size() - 1, std::move(completion)};
+        // Index and id differ: after two scripts recorded headless, the first one sent to an engine
+        // has index 2 and id 1. The entry must exist before evaluate is called, in case the answer
+        // comes from inside it.
+        pending_[id] = {index, std::move(completion)};
+        // The engine comes before the report: an observer may evaluate another script, which has
+        // to reach the engine after this one, or end the content process, which drops the engine.
+        content_->evaluate(id, e.script);
         propertyDidChange("evaluations");
-        content_->evaluate(id, script);
         return;
     } else if (scriptResponder_) {
-        auto answer = scriptResponder_(script);
+        // A copy, because the responder may install another one while it runs.
+        auto responder = scriptResponder_;
+        auto answer = responder(e.script);
         if (answer)
             e.result = *answer;
         else
             e.error = answer.error();
     }
-    evaluations_.push_back(e);
+    finishEvaluation(index, e.result, e.error);
+    // Deferred so that the completion never runs inside this call; it holds its own copy of the
+    // answer and does not need the view. Queued before the report, so that a script an observer
+    // evaluates is answered after this one.
+    if (completion) foundation::DispatchQueue::main().async([completion, e] { completion(e.result, e.error); });
     propertyDidChange("evaluations");
-    if (!completion) return;
-    // Deferred so that the completion never runs inside this call; it holds its own copy of the
-    // answer and does not need the view.
-    foundation::DispatchQueue::main().async([completion, e] { completion(e.result, e.error); });
 }
 
 void WebView::finishEvaluation(size_t index, const foundation::Value &result, const std::optional<foundation::Error> &error) {
+    // Only writes the record. The callers report "evaluations" themselves, once the rest of their
+    // state is settled too.
     if (index >= evaluations_.size()) return;
     evaluations_[index].result = result;
     evaluations_[index].error = error;
-    propertyDidChange("evaluations");
 }
 
 std::vector<std::string> WebView::evaluatedScripts() const {
@@ -305,14 +367,20 @@
 
 void WebView::finishNavigation(const NavigationRef &nav, const std::string &title) {
     auto keep = sharedAs<WebView>();
+    WebViewChanges changes(*this);
     // A late report for an older navigation still reaches the delegate but leaves the flag alone:
     // if 1 finishes after 2 has started, the view stays loading until 2 ends.
     if (nav == currentNavigation()) {
         loading_ = false;
-        propertyDidChange("loading");
-    }
-    // An empty title keeps the previous one, even when that came from an earlier page.
-    if (!title.empty()) title_ = title;
+        changes.add("loading");
+    }
+    // An empty title keeps the previous one, even when that came from an earlier page. The title
+    // is stored before anything is sent, so an observer of "loading" reads the new one.
+    if (!title.empty() && title != title_) {
+        title_ = title;
+        changes.add("title");
+    }
+    changes.send();
     if (auto d = navigationDelegate(); d && nav) d->didFinishNavigation(*this, nav);
 }
 
@@ -345,6 +413,7 @@
     pending_.erase(it);
     auto keep = sharedAs<WebView>();
     finishEvaluation(index, result, error);
+    propertyDidChange("evaluations");
     if (completion) completion(result, error);
 }
 
@@ -374,25 +443,37 @@
 
 void WebView::contentDidTerminate() {
     auto keep = sharedAs<WebView>();
-    // Destroys the engine object, so an implementation that calls this must not touch its own
-    // members afterwards.
-    content_.reset();
+    WebViewChanges changes(*this);
+    // Taken out of the view at once, but destroyed only when the members below say that it is
+    // gone.
+    auto engine = std::move(content_);
     loading_ = false;
     terminated_ = true;
     if (painted_) {
         painted_ = false;
-        propertyDidChange("paintedContent");
-    }
-    updateLoadingIndicator();
-    // Moved to a local map because a completion may call back into the view. A script it evaluates
-    // now gets the terminated error, unless it starts a load first.
+        changes.add("paintedContent");
+    }
+    changes.add("loading");
+    // Moved to a local map before any outside code runs: an observer or a completion may start a
+    // load and evaluate a script in the new engine, and that script must not fail with these.
     auto pending = std::move(pending_);
     pending_.clear();
+    // Every record gets its error before the first completion runs, so a completion that looks at
+    // the other scripts finds them answered.
+    const auto error = terminatedError();
     for (auto &[id, p] : pending) {
-        finishEvaluation(p.first, {}, terminatedError());
-        if (p.second) p.second({}, terminatedError());
-    }
-    propertyDidChange("loading");
+        finishEvaluation(p.first, {}, error);
+        changes.add("evaluations");
+    }
+    // Destroys the engine object, so an implementation that calls this must not touch its own
+    // members afterwards.
+    engine.reset();
+    updateLoadingIndicator();
+    changes.send();
+    // A script that a completion evaluates now gets the terminated error, unless a load was
+    // started first.
+    for (auto &[id, p] : pending)
+        if (p.second) p.second({}, error);
     // Told last, when the scripts in flight have been answered and the old engine is gone, so the
     // delegate can call reload and get a new engine.
     if (auto d = navigationDelegate()) d->webContentProcessDidTerminate(*this);
